At the seeding stage, flowers built from bells or spikes show no seeds: they only look like a shrunken, drooping bloom. Give bluebell and lavender visible seeds at that stage, so that players can tell it from bloom at a glance. Their other stages should stay unchanged.

In the bell branch each node gets a single Lathe, whose cell is LEAF when index is 2 and look.petalCell otherwise. In the spike branch the floret colour depends on index only for stage 2 and for the withered stage. Stage 4 therefore takes the same colours as stage 3 by these expressions, and neither branch adds any geometry for seeds. What separates seeding from bloom is probably just the tilt and scale that come from look, which is easy to miss from a distance.

The palette already has FLW_SEED for this texture and CREAM for every texture, so a dark seed head with pale seeds needs no new colour. I add the seeds to the existing bell and spike meshes instead of giving them nodes of their own. They then follow the turn of their bell or spike, the opening clip needs no extra motion, and the node names stay as they are. Recolouring alone would be cheaper, but a dark floret without a seed could pass for shading.

For a bell, the widest ring of the profile is at -1.6. A ball of radius 0.5 centred at -1.5 reaches down to -2.0, so 0.4 of it shows below the rim even from the side. Three cream seeds sit 0.35 out and 0.35 below its centre, about 0.495 away and so practically on its surface. For a spike, I choose florets 2 and 5 rather than 0 and 3. The seeds of floret 0 would crowd together where the spikes meet, and florets 0 and 3 also carry the petal colour, which I want to keep. The seed's centre is at height r, the top of the floret, so it is half sunk at any floret size.

With index 4 and k 2, a floret is lightCell today; it becomes FLW_SEED with a CREAM ball on top. With index 3 and k 2 it is lightCell before and after. A test should pin down that CREAM and FLW_SEED triangles appear in these heads at stage 4 and that stages 2, 3 and 5 keep their triangle counts. Each seeding bell and spike gains some triangles, so any limit on model size still has to be checked.

@@ -216,6 +216,17 @@
             model.Geometry(bell).Lathe(
                 {{r * 1.1f, -1.4f}, {r * 1.3f, -1.6f}, {r * 0.9f, -1.0f}, {r * 0.6f, -0.2f}, {0.0f, 0.0f}}, 8,
                 At({0, 0, 0}), index == 2 ? LEAF : look.petalCell);
+            if (index == 4) {
+                // The seed head hangs 0.4 below the rim at -1.6, so it shows from the side too; the
+                // three seeds' centres lie on its surface.
+                cMeshBuilder& b = model.Geometry(bell);
+                b.Ball(At({0, 0, -1.5f}, {0.5f, 0.5f, 0.5f}), 6, 4, FLW_SEED);
+                for (int k = 0; k < 3; ++k) {
+                    const float a = float(k) / 3.0f * 2.0f * PI_F;
+                    b.Ball(At({std::cos(a) * 0.35f, std::sin(a) * 0.35f, -1.85f}, {0.2f, 0.2f, 0.2f}), 5, 3,
+                           CREAM);
+                }
+            }
             petalNodes.push_back(model.Nodes()[size_t(bell)].name);
         }
     } else if (s.head == eHead::SPIKES) {
@@ -229,9 +240,16 @@
                 // first.
                 const float r = 0.62f * look.petalScale * (1.0f - 0.08f * float(k));
                 // In lavender's six-floret spikes, florets 0 and 3 take the petal colour and the
-                // other four the light shade; a withered spike is wilted throughout.
-                sp.Ball(At({0, 0.5f * float(k) + 0.4f, 0}, {r, r * 1.2f, r}), 6, 3,
-                        index == 2 ? FLW_LEAF_LIGHT : (k % 3 != 0 && index < 5 ? lightCell : look.petalCell));
+                // other four the light shade; a withered spike is wilted throughout. When seeding,
+                // florets 2 and 5 are dark instead, each with a seed half sunk in its upper side.
+                const bool seeded = index == 4 && k % 3 == 2;
+                const int bloomCell = k % 3 != 0 && index < 5 ? lightCell : look.petalCell;
+                const float along = 0.5f * float(k) + 0.4f;
+                sp.Ball(At({0, along, 0}, {r, r * 1.2f, r}), 6, 3,
+                        seeded ? FLW_SEED : (index == 2 ? FLW_LEAF_LIGHT : bloomCell));
+                if (seeded) {
+                    sp.Ball(At({0, along, r}, {0.2f, 0.2f, 0.2f}), 5, 3, CREAM);
+                }
             }
             sp.Tube({{0, 0, 0}, {0, 0.5f * float(count), 0}}, 0.12f, 4, FLW_STEM);
             petalNodes.push_back(model.Nodes()[size_t(spike)].name);
